`classify-and-build-vex-jobs` refuses a snapshot larger than a later phase accepts, but writes `vex_jobs/manifest.json` at any size. A run can therefore end well and leave a manifest that is too large to be read back. Hold the manifest to the same limit: a larger one must fail the run with the same kind of file-too-large error, naming the manifest, and must not be put in place. The handler also spells out every file write and moved-directory check inline, so please make its writing half read as a short sequence of steps. All other results and messages stay as they are.

The handler produces two JSON files of its own, the snapshot and the Vex manifest, and it treats them differently. The snapshot text is compared with `MAX_JOBS_FILE_BYTES`, and `base::throw_file_too_large` is called when it is larger. The manifest is serialised with `base::json_dumps_jobs(made)` directly inside the `manifest_file.write` call and then committed. Nothing looks at its length.

That breaks a rule the program already states for the jobs directory: the phases that write a file which a later phase reads back refuse to write one over `MAX_JOBS_FILE_BYTES`, and the manifests are among those files. The limit is 1 << 30, which is 1,073,741,824 bytes. The cause of the gap is simple: the check sits beside the snapshot as a separate statement after its lambda, so the manifest, written further down in another lambda, never got one.

The snapshot check does not cover the manifest indirectly, because the two sizes do not depend on the same things. The manifest holds one entry per job with a job file and an output file, plus the skipped indices. Those entries probably carry full paths, so their length follows the jobs directory's path, and their number follows `cap`, which the user can raise. The snapshot's size follows the text of the findings instead.

Take a jobs directory whose path is about 3,000 characters long, 200,000 findings with a code replacement and a `cap` of 200,000. With two paths in each entry, the manifest comes to about 1.2 billion bytes, over the limit. If a snapshot record takes around 1,000 bytes, the snapshot is about 200 million bytes and passes. Today that run commits the oversized manifest and goes on to the summary line. With the check in place, it throws the file-too-large error naming the manifest's path before an `AtomicFile` for it is even begun. This is an extreme input, but the limit exists for extreme inputs.

The smallest remedy would be a second copy of the `if` inside the manifest lambda. I prefer to tie the check to the serialisation, because having the two apart is what allowed the omission. A helper, `bounded_jobs_text`, takes the path and the value, serialises the value, refuses a text over the limit and returns it otherwise. Both files then get their text from the same place, and the comparison stays strictly greater than: a text of exactly 1,073,741,824 bytes is still accepted, and one byte more is refused.

For the snapshot, this moves the size check inside the lambda given to `base::naming_memory_failure`. That wrapper only translates `std::bad_alloc`, so the `OSError` for a file that is too large passes through it unchanged. The snapshot is still refused before the earlier results are cleared, which matters because such a refusal has to leave the jobs directory alone.

The manifest cannot be refused that early. `build_vex_job_manifest` writes the job files while it builds the value, so the final text is known only once the snapshot and the jobs are in place. I considered predicting the size from the candidates beforehand, but that would repeat the manifest's format here, and a finding whose file cannot be read gets no job, so the prediction would not be exact either. Refusing late is acceptable given the order the existing comment describes: the earlier manifest and verdicts go first, and the new manifest, written last, is what lets the host start the jobs. A refused manifest therefore leaves new findings and job files with no manifest, which is a state the order already allows for a stopped run. I extend that comment to say so.

The rest of the writing half deserves tidying at the same time, since the missing check was easy to overlook in it. An `AtomicFile` is begun, written and committed in two places, and the moved-directory check is spelled out twice with only the `written` argument differing. I put the first in `put_jobs_file` and the second in `report_if_moved`, which writes the line to standard error and says whether there was one. The handler still returns 1 itself in both cases, so its exit paths remain visible in its own body.

Two larger steps also get names. `replace_earlier_results` holds the test for a directory standing at the snapshot's name, the clearing of the Vex results and the placing of the new snapshot, in exactly that order. The order is the point of the function: if the clearing came before the `EISDIR` test, a run that could never place its snapshot would already have thrown the old verdicts away. `write_jobs_and_manifest` builds the jobs, then writes the manifest, and returns the value that the summary counts are taken from.

I leave the summary call in the handler. The program's channel lines carry the source function in their prefix on standard output, so moving that call into a helper would change what the line shows for no benefit. The opening of the `vex` subdirectory also stays in the handler, after the first moved check, because both steps need that handle and a moved directory has to stop the run before anything in it is touched.

One lifetime changes slightly. The snapshot's `AtomicFile` currently lives until the handler returns, while in `put_jobs_file` it ends right after its commit. Since a committed file has nothing left to drop, this only closes its handles sooner. Memory failures keep their names as well: the manifest lambda still runs entirely inside `base::naming_memory_failure` with the manifest's path, including the building of the jobs and the serialising.

The new helpers belong in the anonymous namespace, which currently holds only the two `using` declarations, so nothing that another file relies on changes. Since `std::optional` now appears in a helper as well, I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the refusal, because it is part of what the command promises about both files.

A test that makes a real manifest of over a gibibyte is too heavy for an ordinary suite, so the new refusal is probably best confirmed by reading or by an occasional large run. What ordinary tests should pin down is that the rearrangement changes nothing else. A run with a directory standing at the snapshot's name must still fail with `IsADirectoryError` and leave the earlier verdicts in place. A normal run must give the same snapshot, jobs and manifest as before, and a jobs directory moved away must still give exit code 1 with the matching line.

@@ -1,8 +1,10 @@
 // The `classify-and-build-vex-jobs` subcommand (Phase 3a of the verified
 // road): consolidate the reviewer replies, keep the findings in the snapshot
-// file and write the Vex jobs with their manifest.
+// file and write the Vex jobs with their manifest. A snapshot or a manifest
+// larger than a later phase reads is refused, never put in place.
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
 
 using base::Value;
 using zelvo_core::comments::models::ConsolidatedFinding;
+
+// The text of `value` as the jobs directory's file `path` holds it. One
+// larger than a later phase reads is refused, naming `path`.
+std::string bounded_jobs_text(const std::string& path, const Value& value) {
+  std::string text = base::json_dumps_jobs(value);
+  if (text.size() > MAX_JOBS_FILE_BYTES) base::throw_file_too_large(path, MAX_JOBS_FILE_BYTES);
+  return text;
+}
+
+// Puts the file `name` of `dir` in place, whole, with `text` in it.
+void put_jobs_file(const base::Directory& dir, const std::string& name, const std::string& text) {
+  base::AtomicFile file(dir, name);
+  file.write(text);
+  file.commit();
+}
+
+// Whether the directory held was moved away from its path; says so on
+// standard error when it was.
+bool report_if_moved(const JobsDirHold& held, bool written) {
+  const std::optional<std::string> moved = held.moved_line(written);
+  if (moved) cli::write_stderr(*moved);
+  return moved.has_value();
+}
+
+// Clears the earlier run's Vex results, then puts this run's snapshot in
+// place: in this order, so that no verdict stands beside other findings.
+void replace_earlier_results(const base::Directory& jobs, const base::Directory& vex,
+                             const std::vector<ConsolidatedFinding>& findings, std::int64_t cap,
+                             const std::string& snapshot_text) {
+  // Nothing goes when a directory stands where the snapshot is to be put.
+  if (jobs.kind_of(SNAPSHOT_FILE, /*follow_links=*/false) == base::Directory::Kind::kDirectory) {
+    base::throw_os_error(EISDIR, jobs.path_of(SNAPSHOT_FILE));
+  }
+  clear_vex_results(vex, vex_job_candidates(findings, cap));
+  put_jobs_file(jobs, SNAPSHOT_FILE, snapshot_text);
+}
+
+// Writes the Vex jobs into `vex` and, last, their manifest, which it returns.
+Value write_jobs_and_manifest(const std::vector<ConsolidatedFinding>& findings,
+                              const std::string& repo_root, const base::Directory& vex,
+                              std::int64_t cap) {
+  const std::string manifest_path = vex.path_of(VEX_MANIFEST_FILE);
+  return base::naming_memory_failure(manifest_path, [&] {
+    Value made = build_vex_job_manifest(findings, repo_root, vex, cap);
+    put_jobs_file(vex, VEX_MANIFEST_FILE, bounded_jobs_text(manifest_path, made));
+    return made;
+  });
+}
 
 }  // namespace
 
@@ -71,43 +121,22 @@
   const std::string snapshot_text = base::naming_memory_failure(snapshot_path, [&] {
     Value snapshot = Value::array();
     for (const ConsolidatedFinding& f : findings) snapshot.push_back(serialise_finding(f));
-    return base::json_dumps_jobs(snapshot);
+    // A snapshot too large for Phase 3c to read changes nothing there either.
+    return bounded_jobs_text(snapshot_path, snapshot);
   });
-  // Nor does a snapshot too large for Phase 3c to read.
-  if (snapshot_text.size() > MAX_JOBS_FILE_BYTES) base::throw_file_too_large(snapshot_path, MAX_JOBS_FILE_BYTES);
 
   // The earlier run's Vex manifest and verdicts were made for its findings:
   // they go before the snapshot changes, so that a run stopped at any point
   // leaves findings without a verdict, never with another finding's. The
-  // new manifest, written last, is what lets the host start the new jobs.
+  // new manifest, written last, is what lets the host start the new jobs:
+  // one refused as too large leaves none, and no job is started.
   // Written through the directory held, never through its path.
-  if (const std::optional<std::string> moved = held.moved_line(/*written=*/false)) {
-    cli::write_stderr(*moved);
-    return 1;
-  }
+  if (report_if_moved(held, /*written=*/false)) return 1;
   const base::Directory& jobs = *held.dir;
   const base::Directory vex = jobs.subdirectory(VEX_JOBS_DIR);
-  // Nothing goes when a directory stands where the snapshot is to be put.
-  if (jobs.kind_of(SNAPSHOT_FILE, /*follow_links=*/false) == base::Directory::Kind::kDirectory) {
-    base::throw_os_error(EISDIR, jobs.path_of(SNAPSHOT_FILE));
-  }
-  clear_vex_results(vex, vex_job_candidates(findings, cap));
-
-  base::AtomicFile snapshot_file(jobs, SNAPSHOT_FILE);
-  snapshot_file.write(snapshot_text);
-  snapshot_file.commit();
-
-  const Value manifest = base::naming_memory_failure(vex.path_of(VEX_MANIFEST_FILE), [&] {
-    Value made = build_vex_job_manifest(findings, context.repo_root, vex, cap);
-    base::AtomicFile manifest_file(vex, VEX_MANIFEST_FILE);
-    manifest_file.write(base::json_dumps_jobs(made));
-    manifest_file.commit();
-    return made;
-  });
-  if (const std::optional<std::string> moved = held.moved_line(/*written=*/true)) {
-    cli::write_stderr(*moved);
-    return 1;
-  }
+  replace_earlier_results(jobs, vex, findings, cap, snapshot_text);
+  const Value manifest = write_jobs_and_manifest(findings, context.repo_root, vex, cap);
+  if (report_if_moved(held, /*written=*/true)) return 1;
 
   Log.pipeline().info("[zelvo] classify-and-build-vex-jobs  findings=%d  vex_jobs=%d  skipped=%d",
                       static_cast<std::int64_t>(findings.size()),
